When only dimensions are selected, the font category still offers the alignment list, the text fill check box with its colour, and the normalise button. A dimension has none of these, so the fields show values that do not belong to the selection and invite edits without effect. Show these rows only when the selection holds a text, contact or text frame, so that the category offers what applies.

The constructor makes one set of rows for every kind the category covers, and nothing in it ties a row to a kind. The fill code already distinguishes kinds: CB_TextFill and P_TextFillColor are filled only when look.HasFill is true, and the comment there says that other kinds neither set them nor mark them as differing. For a dimension the two fields are therefore skipped, but they stay on the panel with whatever they held before. The alignment list is in the same position, and B_TextNormalize is a command for texts and frames, so pressing it for a dimension probably does nothing.

The remedy is to let the fill decide which rows are shown. BeginFill clears a flag, FillElement sets it in the branch that already recognises a text or frame, and EndFill passes it to SetRowVisible for the three rows concerned. TPropertyCategory describes exactly this order of calls, so no other file has to change. The row numbers come from LastRow, taken directly after each Add call, because a fixed number would break as soon as someone inserts a field above.

I considered testing ctx.Mask instead, but it describes all applicable elements, while FillElement sees the ones this category really fills from. Using look.HasFill keeps a single definition of which elements have these properties. Disabling the fields would be another option, but a disabled check box would still show a leftover value, and the panel may have its own reasons to enable or disable fields. Hiding the row avoids both problems, and the base class already offers it.

Take a selection of one dimension after a text with its fill switched on. Today look.HasFill is false, f.Check is not called, and the box stays visible with nothing from the dimension in it. With the change hasTexts_ is still false in EndFill, so the alignment, fill and normalise rows disappear, while font, height, colour, bold and italic remain. If a text is then added to the selection, its FillElement call sets hasTexts_ to true and all three rows return, whichever of the two elements comes first. How differing values are marked in such a mixed selection is not touched.

The flag has to be cleared in BeginFill, otherwise one text would keep the rows visible for every later selection. A fill without any covered element also hides the rows; that should not matter, since the category itself is probably not shown then, and the next fill decides again. A test should fill from a dimension alone, from a text alone, from a frame alone and from a dimension with a text in both orders, and check the visibility of CB_Ausrichtung, CB_TextFill, P_TextFillColor and B_TextNormalize. It should also go from a text to a dimension and back, to pin down that the rows return, and confirm that CB_Font stays visible throughout.

@@ -90,6 +90,7 @@
         CB_Font = AddCombo("CB_Font", 8508, FontNames());
         // The three entries start empty; Retranslate gives them their texts.
         CB_Ausrichtung = AddCombo("CB_Ausrichtung", 8431, {QString(), QString(), QString()});
+        textRows_.push_back(LastRow());
         // The height range is 1 to 10000.
         SE_mmHoehe = AddSpin("SE_mmHoehe", 8435, 1, kMaxTextHeight, &L_mmHoehe);
         P_TextColor = AddColour("P_TextColor", 8403);
@@ -97,7 +98,9 @@
         CB_Italic = AddCheck("CB_Italic", 8437);
         // The check box row also creates the fill colour box and returns it through the pointer.
         CB_TextFill = AddCheck("CB_TextFill", 8438, &P_TextFillColor, "P_TextFillColor");
+        textRows_.push_back(LastRow());
         B_TextNormalize = AddButton("B_TextNormalize", 8439);
+        textRows_.push_back(LastRow());
     }
 
     void Retranslate() override {
@@ -109,6 +112,11 @@
 
     void ApplyUnits(const TPanelScale& scale) override {
         L_mmHoehe->setText(DrawingUnitLabel(scale));
+    }
+
+    void BeginFill(const TCategoryContext&) override {
+        // Each fill finds out anew whether a text or frame is among the elements.
+        hasTexts_ = false;
     }
 
     void FillElement(TFieldFiller& f, const TElement& e, const TCategoryContext&) override {
@@ -128,7 +136,15 @@
         if (look.HasFill) {
             f.Check(CB_TextFill, look.Fill);
             f.Colour(P_TextFillColor, look.FillColour);
-        }
+            hasTexts_ = true;
+        }
+    }
+
+    void EndFill(TFieldFiller&, const TCategoryContext&) override {
+        // Dimensions have no alignment, no fill and no frame to set upright, so a selection of
+        // dimensions alone does not show these rows.
+        for (int row : textRows_)
+            SetRowVisible(row, hasTexts_);
     }
 
     TWriteResult Write(QObject* sender, TElement& e, const TCategoryContext& ctx) override {
@@ -282,6 +298,11 @@
     QCheckBox* CB_TextFill;
     TColourBox* P_TextFillColor = nullptr;
     QPushButton* B_TextNormalize;
+
+    // The rows that apply to texts, contacts and text frames only: alignment, fill, normalise.
+    std::vector<int> textRows_;
+    // Whether the current fill has met a text, contact or text frame.
+    bool hasTexts_ = false;
 };
 
 } // namespace
